In the second network's ad listeners, the rule that an answer is dropped once the manager is gone is written out by hand in every load and show callback: each one captures the manager and the finder, tests the manager, then looks the listener up. A callback that forgets the test touches freed memory, and nothing in the code helps its author remember. Rewrite the routing so that this rule stands in one place and the load and show code says only which event goes where. What the listeners receive, and when, must stay exactly as it is today.

Load_Ad and Show_Ad both begin the same way: they make a Ref to owner_, copy find_ into a local, and build lambdas that capture the two. Load_Ad hands one such lambda to the network and Show_Ad fills three fields of an AdShowListener. So there are four callbacks, and each of them calls manager.get(), tests the result against null and only then calls find(*m) to reach the listener. The part that differs between them is the last call on the line.

The test matters because of how the objects are owned. The listener is a member of the manager, so when the manager is destroyed the listener goes with it, and an answer from the network can still arrive in a later frame. Today that is explained in a comment inside Load_Ad, while Show_Ad repeats the same captures without the explanation. Somebody who adds a handler for another show event has to copy the pattern correctly, and a slip compiles without complaint.

The four callbacks are correct as they stand, so this is not a repair of wrong behaviour. The weakness is that the safety of the routing depends on four separate copies of one rule, in the code whose main job is routing. I want one piece of code that owns the rule, and I want Load_Ad and Show_Ad to read as a plain mapping from network answers to listener events.

I put a small class, EventRoute, in the anonymous namespace. It holds the Ref to the manager and the Find function, which are the two things every callback captures now. Its private Listener function reads the Ref and returns the listener, or null once the manager is gone. Its public To function takes a handler and returns a callback that calls Listener, stops if the result is null, and otherwise calls the handler with the listener followed by whatever arguments the network passed.

To uses std::invoke, so the handler can be a pointer to a member function or any callable that takes the listener first. That covers the four cases without overloads. OnShowStart and OnShowFailure already have the argument lists of on_shown and on_show_failed, so their member pointers are enough. OnShowFailure is virtual, and a call through a member pointer still dispatches virtually, so each format's own handler runs as it does now. The class needs <functional> for std::invoke and <utility> for std::move, so this source file includes both itself.

Two callbacks do more than forward. The load answer carries an AdId and an optional AdError, and has to become either OnAdFailedToLoad or OnAdLoaded, so I move that choice into a free function, DeliverLoadAnswer, with the same condition as today. The on_closed callback receives only the AdShowEnd, while OnShowComplete also wants the placement. It therefore gets a short lambda that captures the placement string and takes the listener as a parameter.

I considered a narrower helper that accepts only member functions and deduces their parameter types. It reads a little more strictly, but it fits just two of the four callbacks, and the other two would need either a second helper or the old hand-written guard. Leaving even one guard by hand defeats the purpose. Giving the callbacks a Ref to the listener itself is not possible either, because Ref looks up components and game objects, and a listener is a plain member of the manager.

The two constructors supply the finding half of the route, and each spells out a lambda with the same signature that differs only in the accessor it calls. I replace both with a function template, ListenerOf, that takes the accessor as a template argument. Its instantiations are ordinary functions of the type Find, so the base constructor accepts them unchanged. The derived reference that interstitialListener or rewardVideoListener returns converts to SecondaryAdListener& just as it does in the lambdas.

Take a load that succeeds with id 7 while the manager is alive. Under the present lines, manager.get() returns the manager, error is empty, and find(*m).OnAdLoaded(7) runs. Under the new lines, Listener returns the address of the same listener, std::invoke calls DeliverLoadAnswer with that listener, 7 and the empty error, and DeliverLoadAnswer calls OnAdLoaded(7). If the answer carries a kNoFill error instead, both versions end in OnAdFailedToLoad with that error.

Now take a video that closes with AdShowEnd::kSkipped after the manager has been destroyed. Today m is null in the on_closed lambda and nothing is called. With the route, Listener returns null before find_ is used, so the handler does not run and OnShowComplete is not reached. The listener is looked up when the event arrives and not when the callback is made, which is essential: a pointer resolved inside To would dangle in exactly this case.

The order in Show_Ad has to survive too. The unit is read with UnitOf before Show is called and kept by value, so that a later load that changes loaded_ cannot change what on_closed reports. I keep that statement, its comment and its position. To takes its handler by value and the returned callback owns it, so the placement string lives as long as the callback does. The route is also copied into each callback, so nothing refers to the local variable in Load_Ad or Show_Ad after they return.

One thing the route cannot enforce is what a handler captures for itself. A lambda passed to To that captured this would bypass the guard, so the comment on To says that a handler must hold neither the manager nor the listener. The opening comment of the file also describes the callbacks as doing the capturing themselves, so I reword that sentence to name EventRoute. The explanation about the listener being a member of the manager moves from Load_Ad to the class that now relies on it.

The public interface is untouched, and SecondaryAdsManager keeps calling Load_Ad and Show_Ad on its two listeners as before. Tests should pin the behaviour for both formats: a successful load, a failed load, a show that fails and a show that closes each reach the right listener while the manager lives. A second group should destroy the manager between the request and the answer and check that no handler runs. A last case should complete another load during a show and check that the close still reports the placement that was shown.

@@ -1,14 +1,17 @@
 /*
  * Sends load and show requests to the second network and routes its answers back to the listener
- * of the right format. The callbacks capture a Ref to the manager and a plain function that finds
- * the listener inside it, never the listener itself, so an answer that arrives after the manager
- * is gone is dropped. A successful load stores the ad's id and raises the format's static flag,
+ * of the right format. Every callback comes from an EventRoute, which holds a Ref to the manager
+ * and a plain function that finds the listener inside it, never the listener itself, so an answer
+ * that arrives after the manager is gone is dropped there. A successful load stores the ad's id
+ * and raises the format's static flag,
  * while a failed one only clears the flag. Show results go to the format's own handler, which
  * calls on to AdsManager or the wait panel.
  */
 #include "game/ads/secondary_ad_listeners.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/services.h"
@@ -24,43 +27,73 @@
   return Services::SecondaryAds();
 }
 
+// The way back from the network to one listener. The listener is a member of the manager, so one
+// Ref to the manager guards both: when it reads empty, neither may be touched.
+class EventRoute {
+ public:
+  EventRoute(SecondaryAdsManager& manager, SecondaryAdListener::Find find)
+      : manager_(&manager), find_(find) {}
+
+  // Makes a callback for the network: it calls `handler` with the listener followed by the
+  // callback's own arguments, or does nothing once the manager is gone. `handler` is an event of
+  // the listener or any function that takes the listener first; it must hold neither the manager
+  // nor the listener itself.
+  template <class Handler>
+  auto To(Handler handler) const {
+    return [route = *this, handler = std::move(handler)](const auto&... args) {
+      if (SecondaryAdListener* listener = route.Listener()) {
+        std::invoke(handler, *listener, args...);
+      }
+    };
+  }
+
+ private:
+  // Looked up anew for each event; null once the manager is gone.
+  SecondaryAdListener* Listener() const {
+    SecondaryAdsManager* m = manager_.get();
+    return m != nullptr ? &find_(*m) : nullptr;
+  }
+
+  Ref<SecondaryAdsManager> manager_;
+  SecondaryAdListener::Find find_;
+};
+
+// A SecondaryAdListener::Find that goes through one of the manager's accessors.
+template <auto Accessor>
+SecondaryAdListener& ListenerOf(SecondaryAdsManager& manager) {
+  return (manager.*Accessor)();
+}
+
+// Passes the network's answer to a load on as one of the listener's two load events.
+void DeliverLoadAnswer(SecondaryAdListener& listener, AdId ad,
+                       const std::optional<AdError>& error) {
+  if (error) {
+    listener.OnAdFailedToLoad(*error);
+  } else {
+    listener.OnAdLoaded(ad);
+  }
+}
+
 }  // namespace
 
 // ---- Both formats ----
 
 void SecondaryAdListener::Load_Ad() {
-  // The listener is a member of the manager, so this one Ref guards both: when get() is null,
-  // neither may be touched.
-  const Ref<SecondaryAdsManager> manager(&owner_);
-  const Find find = find_;
-  Secondary().Load(format_, Placement(),
-                   [manager, find](AdId ad, const std::optional<AdError>& error) {
-                     SecondaryAdsManager* m = manager.get();
-                     if (m == nullptr) return;
-                     if (error) {
-                       find(*m).OnAdFailedToLoad(*error);
-                     } else {
-                       find(*m).OnAdLoaded(ad);
-                     }
-                   });
+  const EventRoute route(owner_, find_);
+  Secondary().Load(format_, Placement(), route.To(&DeliverLoadAnswer));
 }
 
 void SecondaryAdListener::Show_Ad() {
-  const Ref<SecondaryAdsManager> manager(&owner_);
-  const Find find = find_;
+  const EventRoute route(owner_, find_);
   // The unit is read before the show and captured by value, so on_closed reports the placement
   // that was shown even if another load has changed loaded_ by then.
   const std::string placement = Secondary().UnitOf(loaded_);
   AdShowListener events;
-  events.on_shown = [manager, find] {
-    if (SecondaryAdsManager* m = manager.get()) find(*m).OnShowStart();
-  };
-  events.on_show_failed = [manager, find](const AdError& error) {
-    if (SecondaryAdsManager* m = manager.get()) find(*m).OnShowFailure(error);
-  };
-  events.on_closed = [manager, find, placement](AdShowEnd end) {
-    if (SecondaryAdsManager* m = manager.get()) find(*m).OnShowComplete(placement, end);
-  };
+  events.on_shown = route.To(&SecondaryAdListener::OnShowStart);
+  events.on_show_failed = route.To(&SecondaryAdListener::OnShowFailure);
+  events.on_closed = route.To([placement](SecondaryAdListener& listener, AdShowEnd end) {
+    listener.OnShowComplete(placement, end);
+  });
   Secondary().Show(loaded_, std::move(events));
 }
 
@@ -80,10 +113,8 @@
 // ---- Interstitial ----
 
 SecondaryInterstitialAd::SecondaryInterstitialAd(SecondaryAdsManager& owner)
-    : SecondaryAdListener(
-          owner, AdFormat::kInterstitial,
-          [](SecondaryAdsManager& m) -> SecondaryAdListener& { return m.interstitialListener(); }) {
-}
+    : SecondaryAdListener(owner, AdFormat::kInterstitial,
+                          &ListenerOf<&SecondaryAdsManager::interstitialListener>) {}
 
 void SecondaryInterstitialAd::SetReady(bool ready) {
   SecondaryAdsManager::IsSecondaryInterstitialLoad = ready;
@@ -110,9 +141,8 @@
 // ---- Rewarded video ----
 
 SecondaryRewardVideoAd::SecondaryRewardVideoAd(SecondaryAdsManager& owner)
-    : SecondaryAdListener(
-          owner, AdFormat::kRewarded,
-          [](SecondaryAdsManager& m) -> SecondaryAdListener& { return m.rewardVideoListener(); }) {}
+    : SecondaryAdListener(owner, AdFormat::kRewarded,
+                          &ListenerOf<&SecondaryAdsManager::rewardVideoListener>) {}
 
 void SecondaryRewardVideoAd::SetReady(bool ready) {
   SecondaryAdsManager::IsSecondaryRewardVideoLoad = ready;
